The splash tests look at the screen only at the instant a picture is due to change. A picture that gives way too early can therefore go unnoticed, as long as the next one is up at that instant and the sequence ends on time. I want the timed picture and view sequences to also fail when the node on show leaves ahead of time. Please also cover longer sequences that mix taps and timeouts, taps while SPLASHVIEW is in use, a finger that is down but not lifted, unloadable images reached by a tap, and a tall image.

The splash tests move simulated time to the instant a change is due and then ask what is on show. In the two-image test the clock goes to 2.5 and `shownImage` must give `b.png`. Later it goes to 5.0 and the white layer must be gone. Both checks say what is true from that instant on, and neither says what was true just before it.

That leaves a real hole. Suppose the scene showed `a.png` for 2.0 s and `b.png` for 3.0 s. At 2.5 the present lines find `b.png`, at 5.0 they find no layer, and the end of the sequence still falls where it should. The wrong split between the two pictures passes. With a second look at 2.49, the node on show is no longer the one that was there at the start, so the test fails.

The tap tests have a similar gap. The test with a tap at 1.0 never confirms that `a.png` is still up when the tap arrives. The one that taps the last image at 0.5 checks that the layer is gone afterwards, but not that the picture was on show before. A sequence that had already ended by itself would satisfy that particular check.

I want one place that expresses "this node stays until then". `expectHeldUntil` remembers the node on show, runs to 0.01 s before the given instant, requires the same node and a live white layer, and then runs to the instant itself. I compare nodes rather than file names because a SPLASHVIEW node is a plain view, for which `shownImage` returns an empty string. Node identity serves pictures and views alike.

I considered a frame ticker that records every change of picture with its time. It would see changes only on drawn frames, so its times would be rounded to frames, while the scheduler works with exact due times. Looking once shortly before each expected change is simpler, and a failure then names the picture concerned.

On top of that helper, `expectTimeline` takes a list of `Stay` entries: the image, the instant it goes, and whether the timer or a tap sends it off. For each entry it checks the image, holds it, and taps where the entry says so. After the last entry it requires both the layer and the splash node to be gone. The trace carries the image name and its time, because otherwise a failure inside a shared helper would be hard to place.

The tap test then reads as `a.png` until 1.0 by tap and `b.png` until 3.5 by timer. The old lines looked at `b.png` at 3.4. The new ones look at 3.49 and require the same node that appeared at the tap, so the first picture's timer, due at 2.5, still has to be out of action. The check becomes stricter, and the late taps that follow it stay where they are.

With this notation, longer sequences are cheap to state. I want three pictures with no tap, with a tap on the first, the second or the last, and with a tap on each of them. For a tap on the first picture at 0.5, `b.png` has to last until 3.0 and `c.png` until 5.5, which puts `onSplashEnd` at 5.7. For taps at 0.5, 1.0 and 1.5 it falls at 1.7. All the change instants are binary fractions, so adding 2.5 introduces no rounding.

A shared check for the end is useful here too. `expectOneEndAt` runs three more seconds before it counts the callbacks. That is longer than the 2.5 s of any timer a tap may have left behind, so a stale timer that ended the sequence again would have time to show itself. It compares with `EXPECT_DOUBLE_EQ`, as the existing tap tests do, and I leave the exact vector comparisons in the existing tests alone.

`Splash.h` says that a tap ends the image when the finger lifts, but the `tap` helper only ever sends `TouchPhase::Ended`. I split out `touch`, which sends any phase, and check that `Began` and `Moved` leave the picture in place until the lift at 1.5. A finger resting on a lone picture must not lengthen its stay either, so that one goes at 2.5. I do not state an expectation for `Cancelled`, because the comment there does not settle it.

Two more tap cases follow from the same rules. Two taps at one instant should pass over `b.png` and leave `c.png` with a full 2.5 s. A tap should also skip an undecodable file at once, and a tap on the last loadable picture should end the sequence even though a missing file still stands in the list. The existing test for unloadable images covers only timeouts, and I move it to the timeline form as well.

For views, `UpdateScene.h` says that once SPLASHIMAGES is empty, the next tap or 2.5 s tick ends the sequence. The present test covers only the tick. A second test needs the same factory, so I move the factory and its counter into `SplashWorld` as `showViews` and `viewsMade`. The new case taps at 1.0 and expects a second view, holds that view past 2.5 until 3.0, then empties the list, taps, and expects the callback at 3.2 with no third view made.

The picture fitting is checked for a wide image, where the width decides the scale. The opposite case deserves a numeric check of its own box. A 480 by 1080 image in a 960 by 540 frame has the factors 2 and 0.5, so the smaller one gives 240 by 540, starting at x 360 and y 0.

The helpers contain an `ASSERT_TRUE`, which returns only from the helper itself. If nothing is on show, the caller goes on and may report follow-up failures, which is acceptable because the first message already names the cause. The opening comment should mention the timeline helper, since it explains how these tests move the clock. The expected values rest on the documented 2.5 s and 0.2 s and on checks the file already makes, so I expect the scene to need no change.

@@ -4,7 +4,9 @@
  * and the app files, calls start(), then moves the clock with runUntil() or runFor() and sends
  * taps in between. The scene takes pictures off that same setting as it goes, so the list is state
  * shared by test and scene. An untouched picture stays for 2.5 s, and onSplashEnd follows 0.2 s
- * after the sequence ends, which is where expected times such as 5.2 come from.
+ * after the sequence ends, which is where expected times such as 5.2 come from. expectTimeline()
+ * moves the clock through a whole list of pictures and also looks just before each one is due to
+ * go, so a picture that leaves early fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// How long before a change is due the node on show is looked at once more.
+constexpr double kJustBefore = 0.01;
+
+// What takes a picture off the screen: its 2.5 s are up, or a tap.
+enum class Leaves { OnTimer, OnTap };
+
+// One picture of an expected sequence. It is on show from the moment the one before it goes (the
+// first from the start) until the clock reads `until`.
+struct Stay {
+  std::string image;
+  double until;
+  Leaves leaves = Leaves::OnTimer;
+};
+
 struct SplashWorld : SceneWorld {
   // The base constructor loads the build's settings first, so the SPLASHIMAGES written in this
   // body replaces whatever was loaded.
@@ -43,7 +59,50 @@
     engine.director().runWithScene(us);
     return us;
   }
-  void tap() { engine.dispatchTouches(TouchPhase::Ended, std::vector<Vec2>{{100, 100}}); }
+  void touch(TouchPhase phase) { engine.dispatchTouches(phase, std::vector<Vec2>{{100, 100}}); }
+  void tap() { touch(TouchPhase::Ended); }
+  // Puts a factory of plain views in SPLASHVIEW and counts the views it makes.
+  void showViews() {
+    settings.set("SPLASHVIEW", Value::operation(SplashViewFactory([this] {
+                   ++viewsMade;
+                   auto view = Node::create();
+                   view->setContentSize({200, 100});
+                   return view;
+                 })));
+  }
+  // The node on show now must still be on show just before `end`; then the clock goes on to `end`.
+  // Comparing nodes instead of file names makes this work for views too.
+  void expectHeldUntil(const UpdateScene& us, double end) {
+    auto held = us.splash();
+    ASSERT_TRUE(held);
+    engine.runUntil(end - kJustBefore);
+    EXPECT_EQ(us.splash(), held) << "left before " << end;
+    EXPECT_TRUE(us.bglayer());
+    engine.runUntil(end);
+  }
+  // Goes through the pictures in order, tapping where a stay asks for it. The sequence must be
+  // over when the last one goes.
+  void expectTimeline(const UpdateScene& us, const std::vector<Stay>& stays) {
+    for (const Stay& stay : stays) {
+      SCOPED_TRACE(stay.image + " until " + std::to_string(stay.until));
+      EXPECT_EQ(shownImage(us), stay.image);
+      expectHeldUntil(us, stay.until);
+      if (stay.leaves == Leaves::OnTap) {
+        EXPECT_EQ(shownImage(us), stay.image);  // the tap sends it off, not the clock
+        tap();
+      }
+    }
+    EXPECT_FALSE(us.bglayer());
+    EXPECT_FALSE(us.splash());
+  }
+  // Runs on for longer than a picture's 2.5 s, so that a timer left behind by a tap would have
+  // fired, and expects a single onSplashEnd at `when`.
+  void expectOneEndAt(double when) {
+    engine.runFor(3);
+    ASSERT_EQ(splashEnds.size(), 1u);
+    EXPECT_DOUBLE_EQ(splashEnds[0], when);
+  }
+  int viewsMade = 0;
   std::vector<double> splashEnds;
 };
 
@@ -62,7 +121,7 @@
   // A picture leaves the list when it is shown, not when its time is up.
   EXPECT_EQ(w.settings.get("SPLASHIMAGES").asList(), (TextList{"b.png"}));
 
-  w.engine.runUntil(2.5);
+  w.expectHeldUntil(*us, 2.5);
   EXPECT_EQ(shownImage(*us), "b.png");
   auto b = us->splash();
   EXPECT_EQ(us->bglayer()->children().back(), b);  // above the earlier one
@@ -72,7 +131,7 @@
   // One listener serves the whole sequence; the second picture adds none.
   EXPECT_EQ(w.engine.events().listenerCount(), 1u);
 
-  w.engine.runUntil(5.0);
+  w.expectHeldUntil(*us, 5.0);
   EXPECT_FALSE(us->bglayer());
   EXPECT_FALSE(us->splash());
   EXPECT_FALSE(b->parent());
@@ -112,15 +171,9 @@
 TEST(Splash, TapShowsTheNextAtOnceAndLateTapsDoNothing) {
   SplashWorld w({"a.png", "b.png"});
   auto us = w.start();
-  w.engine.runUntil(1.0);
-  w.tap();
-  EXPECT_EQ(shownImage(*us), "b.png");
-  // The first picture's own timer was due at 2.5, so b.png still showing at 3.4 means the tap put
-  // that timer out of action.
-  w.engine.runUntil(3.4);
-  EXPECT_EQ(shownImage(*us), "b.png");  // a fresh 2.5 s from the tap
-  w.engine.runUntil(3.5);
-  EXPECT_FALSE(us->bglayer());
+  // b.png gets a fresh 2.5 s from the tap. The first picture's own timer was due at 2.5, so b.png
+  // staying until 3.5 means the tap put that timer out of action.
+  w.expectTimeline(*us, {{"a.png", 1.0, Leaves::OnTap}, {"b.png", 3.5}});
   // These taps fall into the 0.2 s between the end at 3.5 and onSplashEnd at 3.7. If one of them
   // ran the end again, there would be a second entry in splashEnds or a second player.
   w.tap();
@@ -134,13 +187,77 @@
 TEST(Splash, TapOnTheLastImageEndsTheSequenceAtOnce) {
   SplashWorld w({"a.png"});
   auto us = w.start();
-  w.engine.runUntil(0.5);
-  w.tap();
-  EXPECT_FALSE(us->bglayer());
+  w.expectTimeline(*us, {{"a.png", 0.5, Leaves::OnTap}});
   w.engine.runFor(1);
   ASSERT_EQ(w.splashEnds.size(), 1u);
   // The end moves to the tap, and the 0.2 s wait still applies: 0.5 + 0.2 = 0.7.
   EXPECT_DOUBLE_EQ(w.splashEnds[0], 0.7);
+}
+
+TEST(Splash, TapsAndTimersMixInOneSequence) {
+  struct Case {
+    std::string name;
+    std::vector<Stay> stays;
+    double endsAt;
+  };
+  // An untouched picture has its full 2.5 s from the moment it appears, however the one before it
+  // went.
+  const std::vector<Case> cases = {
+      {"no tap", {{"a.png", 2.5}, {"b.png", 5.0}, {"c.png", 7.5}}, 7.7},
+      {"tap on the first", {{"a.png", 0.5, Leaves::OnTap}, {"b.png", 3.0}, {"c.png", 5.5}}, 5.7},
+      {"tap on the second", {{"a.png", 2.5}, {"b.png", 3.0, Leaves::OnTap}, {"c.png", 5.5}}, 5.7},
+      {"tap on the last", {{"a.png", 2.5}, {"b.png", 5.0}, {"c.png", 5.5, Leaves::OnTap}}, 5.7},
+      {"tap on each",
+       {{"a.png", 0.5, Leaves::OnTap}, {"b.png", 1.0, Leaves::OnTap}, {"c.png", 1.5, Leaves::OnTap}},
+       1.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplashWorld w({"a.png", "b.png", "c.png"});
+    auto us = w.start();
+    w.expectTimeline(*us, c.stays);
+    w.expectOneEndAt(c.endsAt);
+    EXPECT_TRUE(w.settings.get("SPLASHIMAGES").asList().empty());
+  }
+}
+
+TEST(Splash, TwoTapsAtOneInstantPassOverAPicture) {
+  SplashWorld w({"a.png", "b.png", "c.png"});
+  auto us = w.start();
+  w.expectHeldUntil(*us, 1.0);
+  w.tap();
+  EXPECT_EQ(shownImage(*us), "b.png");
+  w.tap();
+  w.expectTimeline(*us, {{"c.png", 3.5}});
+  w.expectOneEndAt(3.7);
+}
+
+TEST(Splash, TouchingAndMovingDoNothingUntilTheFingerLifts) {
+  SplashWorld w({"a.png", "b.png"});
+  auto us = w.start();
+  w.expectHeldUntil(*us, 1.0);
+  w.touch(TouchPhase::Began);
+  w.touch(TouchPhase::Moved);
+  w.expectTimeline(*us, {{"a.png", 1.5, Leaves::OnTap}, {"b.png", 4.0}});
+  w.expectOneEndAt(4.2);
+
+  // A finger that stays down does not lengthen a picture's time either.
+  SplashWorld resting({"a.png"});
+  auto us2 = resting.start();
+  resting.expectHeldUntil(*us2, 1.0);
+  resting.touch(TouchPhase::Began);
+  resting.expectTimeline(*us2, {{"a.png", 2.5}});
+  resting.expectOneEndAt(2.7);
+}
+
+TEST(Splash, TapPassesOverImagesThatCannotBeLoaded) {
+  SplashWorld w({"a.png", "b.png"});
+  w.sim.addAppFile("broken.png", "not an image");
+  w.settings.set("SPLASHIMAGES", TextList{"a.png", "broken.png", "b.png", "gone.png"});
+  auto us = w.start();
+  // With only gone.png left, the tap on b.png ends the sequence.
+  w.expectTimeline(*us, {{"a.png", 1.0, Leaves::OnTap}, {"b.png", 2.0, Leaves::OnTap}});
+  w.expectOneEndAt(2.2);
 }
 
 TEST(Splash, ImageThatCannotBeLoadedIsSkipped) {
@@ -150,11 +267,7 @@
   // and gone.png at the tail does not delay the end at 5.0.
   w.settings.set("SPLASHIMAGES", TextList{"missing.png", "a.png", "broken.png", "b.png", "gone.png"});
   auto us = w.start();
-  EXPECT_EQ(shownImage(*us), "a.png");
-  w.engine.runUntil(2.5);
-  EXPECT_EQ(shownImage(*us), "b.png");
-  w.engine.runUntil(5.0);
-  EXPECT_FALSE(us->bglayer());
+  w.expectTimeline(*us, {{"a.png", 2.5}, {"b.png", 5.0}});
   w.engine.runFor(1);
   EXPECT_EQ(w.splashEnds, (std::vector<double>{5.2}));
 }
@@ -181,6 +294,21 @@
   EXPECT_DOUBLE_EQ(box.width, 960);
   EXPECT_DOUBLE_EQ(box.height, 270);
   EXPECT_DOUBLE_EQ(box.y, 135);
+}
+
+TEST(Splash, TallImageFillsTheHeightWithWhiteOnBothSides) {
+  SplashWorld w({});
+  w.addPng("tall.png", {480, 1080});
+  w.settings.set("SPLASHIMAGES", TextList{"tall.png"});
+  auto us = w.start();
+  ASSERT_TRUE(us->splash());
+  // The factors are 960 / 480 = 2 and 540 / 1080 = 0.5, giving 240 x 540 with
+  // (960 - 240) / 2 = 360 left at the side.
+  Rect box = us->splash()->boundingBox();
+  EXPECT_DOUBLE_EQ(box.width, 240);
+  EXPECT_DOUBLE_EQ(box.height, 540);
+  EXPECT_DOUBLE_EQ(box.x, 360);
+  EXPECT_DOUBLE_EQ(box.y, 0);
 }
 
 TEST(Splash, ShippedSettingsStartTheVideoOnEntry) {
@@ -240,27 +368,41 @@
 TEST(Splash, ViewFromSplashViewIsShownUntilTheListEmpties) {
   SplashWorld w({});
   w.settings.set("SPLASHIMAGES", TextList{"unused.png"});
-  int made = 0;
-  w.settings.set("SPLASHVIEW", Value::operation(SplashViewFactory([&made] {
-                   ++made;
-                   auto view = Node::create();
-                   view->setContentSize({200, 100});
-                   return view;
-                 })));
-  auto us = w.start();
-  EXPECT_EQ(made, 1);
+  w.showViews();
+  auto us = w.start();
+  EXPECT_EQ(w.viewsMade, 1);
   EXPECT_EQ(us->splash()->anchorPoint(), (Vec2{0.5, 0.5}));
   EXPECT_EQ(us->splash()->position(), (Vec2{480, 270}));
-  w.engine.runUntil(2.5);
-  EXPECT_EQ(made, 2);
+  w.expectHeldUntil(*us, 2.5);
+  EXPECT_EQ(w.viewsMade, 2);
   // With a view factory the list is not used up. It only decides whether another view follows, so
   // the sequence goes on until someone empties it.
   EXPECT_EQ(w.settings.get("SPLASHIMAGES").asList(), (TextList{"unused.png"}));
   w.settings.set("SPLASHIMAGES", TextList{});
-  w.engine.runUntil(5.0);
+  w.expectHeldUntil(*us, 5.0);
   EXPECT_FALSE(us->bglayer());
   w.engine.runFor(1);
   EXPECT_EQ(w.splashEnds, (std::vector<double>{5.2}));
+  EXPECT_EQ(w.viewsMade, 2);
+}
+
+TEST(Splash, TapOnAViewShowsAnotherOrEndsTheSequence) {
+  SplashWorld w({});
+  w.settings.set("SPLASHIMAGES", TextList{"unused.png"});
+  w.showViews();
+  auto us = w.start();
+  auto first = us->splash();
+  w.expectHeldUntil(*us, 1.0);
+  w.tap();
+  EXPECT_EQ(w.viewsMade, 2);
+  EXPECT_NE(us->splash(), first);
+  // The first view's timer was due at 2.5 and must not touch the second view.
+  w.expectHeldUntil(*us, 3.0);
+  w.settings.set("SPLASHIMAGES", TextList{});
+  w.tap();
+  EXPECT_FALSE(us->bglayer());
+  w.expectOneEndAt(3.2);
+  EXPECT_EQ(w.viewsMade, 2);
 }
 
 }  // namespace
